The sound tests check whether a sound plays or stops, but say little about what the sound layer reports. No test checks the file name the player gives for its last start, or the name the model gives for its current effect, which should also be right while muted. The length of a sound should be 0 for a missing file or a machine without audio, and that goes unchecked too. Please cover these reports, including the count of starts when a cached file plays again, and that the model gives a length without starting the sound. Subtitles and replay logic probably rely on these answers, so a wrong one could go unnoticed.

The tests around these places mostly ask one question: is this handle, or the model's effect, playing? That is the audible half of the sound layer. The other half is what `CSoundPlayer` and `CModel` say about a sound: how many plays started, which file was last, which effect is current, and how long a file lasts. A regression there makes no noise, so it would pass the playing and stopping checks.

The missing-file test shows the gap well. It plays `nothing.mp3`, checks that the handle is not playing, stops it, plays it again and expects `CachedCount()` to be 1. If `Seconds("nothing.mp3")` returned a negative number or some leftover length, these lines would still pass. `CSoundPlayer` promises 0 when a length cannot be known, either for want of audio or for want of a file, and the two cases deserve a check each.

For the missing file, I ask for the length just before the existing cache check. With `nothing.mp3`, the expected length is 0.0 and the cache must still hold one entry. The order matters: the cache check then also covers the length query, so a query that stored a second entry for the same failure would be caught. The old expectation stays exactly as it is.

For the machine without audio, the query goes right after `HasAudio()` is found false and before the play. The file is `long.mp3`, which the fixture writes, so the 0.0 cannot be blamed on a missing file. Asking before playing also matches the order a subtitle would probably use, since it needs the length up front. The value is exact rather than approximate, because 0 here means "unknown" and is not a measurement.

The player's count and last name get a test of their own. A new player starts at 0 with an empty name. Playing `long.mp3` gives 1 and `long.mp3`, and playing `other.mp3` gives 2 and `other.mp3`. Playing `long.mp3` a second time gives 3 and `long.mp3` again, while `DecodeCount()` is 2. That last pair of numbers separates starting from decoding: a player that counted only decoded files would report 2 starts and fail. The test relies on `long.mp3` still playing when it is asked for again, which holds because the tone lasts about three seconds and the calls follow each other at once.

The same test then stops the first handle and expects the count and the name to be unchanged. The count is of playbacks started so far, so a stop takes nothing back. I leave out what the count does after a play that fails, because the only statement to rely on is the phrase about playbacks started, and I prefer not to fix a finer reading of it in a test.

On the model side, `CurrentSoundName()` is described as the sound last started, muted or not, and empty once stopped. The new case follows that wording: `long.mp3`, then `other.mp3` replacing it, then an empty name after `StopSoundFile()`. After `ToggleMute()`, playing `long.mp3` must name `long.mp3` although `IsSoundPlaying()` is false. This is the easiest part to break, since an early return for mute placed before the name is set would look harmless. The effects are played with `stopPrevious` true, so overlap does not enter into it.

A second model case covers `SoundSeconds()`. It writes a 200 millisecond `beep.mp3` and expects about 0.2 seconds, with a tolerance of 0.05, because converting the tone to the device's format may shift the length by a few samples. A missing file gives 0.0, and muting must not change the beep's length, as it silences plays and not questions. The case reads `PlayCount()` first and compares it at the end, so a length query that started a playback would show. A relative count is safer than expecting 0, because the test then assumes nothing about what building the model does.

I considered putting the count and name checks into the existing playing tests instead. That would mean fewer fixtures, but the order of plays in those tests is chosen for handles and channels, and a failure would point at the wrong subject. The two zero-length checks are different: the missing file and the absent device are already set up there, so a separate test would only repeat the environment handling.

The opening comment lists what the file checks, so it should mention these reports as well. No new include is needed, and the names used are public members of `CSoundPlayer` and `CModel`. The model cases call `GlWindow::Use()` first, as the model needs a current GL context when it is built.

@@ -4,6 +4,8 @@
  * only the sound it started. Decoded files are cached once per name, failures included, and a long
  * sound is let go once it is stopped. CModel keeps one current effect and one current music; mute
  * stops both and keeps new plays from reaching the player until it is toggled back.
+ * What the layer reports is checked too: the player counts its starts and names the last file, the
+ * model names its current effect, muted or not, and a length that cannot be known is 0.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
     EXPECT_TRUE(player.IsPlaying(fresh));
 }
 
+TEST_F(Sound, EachStartIsCountedAndTheLastFileIsNamed) {
+    CSoundPlayer player;
+    ASSERT_TRUE(player.HasAudio());
+    EXPECT_EQ(player.PlayCount(), 0u);
+    EXPECT_TRUE(player.LastStarted().empty());
+
+    const CSoundPlayer::Handle tune = player.Play("long.mp3");
+    EXPECT_EQ(player.PlayCount(), 1u);
+    EXPECT_EQ(player.LastStarted(), "long.mp3");
+    player.Play("other.mp3");
+    EXPECT_EQ(player.PlayCount(), 2u);
+    EXPECT_EQ(player.LastStarted(), "other.mp3");
+
+    // The first play still holds long.mp3 in the cache, so this is a third start but not a third
+    // decode.
+    player.Play("long.mp3");
+    EXPECT_EQ(player.PlayCount(), 3u);
+    EXPECT_EQ(player.LastStarted(), "long.mp3");
+    EXPECT_EQ(player.DecodeCount(), 2u);
+
+    // Starts are counted, not sounds playing now, so a stop takes nothing back.
+    player.Stop(tune);
+    EXPECT_EQ(player.PlayCount(), 3u);
+    EXPECT_EQ(player.LastStarted(), "long.mp3");
+}
+
 TEST_F(Sound, ManySoundsAtOnceDoNotRunOutOfChannels) {
     CSoundPlayer player;
     std::vector<CSoundPlayer::Handle> handles;
@@ -78,6 +106,7 @@
     EXPECT_FALSE(player.IsPlaying(none));
     player.Stop(none);
     player.Play("nothing.mp3");
+    EXPECT_EQ(player.Seconds("nothing.mp3"), 0.0);
     EXPECT_EQ(player.CachedCount(), 1u);  // the failure is remembered, not retried
 }
 
@@ -89,6 +118,8 @@
     {
         CSoundPlayer player;
         EXPECT_FALSE(player.HasAudio());
+        // The file is there, so only the missing device makes its length unknown.
+        EXPECT_EQ(player.Seconds("long.mp3"), 0.0);
         const CSoundPlayer::Handle none = player.Play("long.mp3");
         EXPECT_FALSE(player.IsPlaying(none));
         player.Stop(none);
@@ -113,6 +144,36 @@
 
     model.StopSoundFile();
     EXPECT_FALSE(model.IsSoundPlaying());
+}
+
+TEST_F(Sound, TheModelNamesItsCurrentEffectMutedOrNot) {
+    GlWindow::Use();
+    CModel model;
+    model.PlaySoundFile("long.mp3", true);
+    EXPECT_EQ(model.CurrentSoundName(), "long.mp3");
+    model.PlaySoundFile("other.mp3", true);
+    EXPECT_EQ(model.CurrentSoundName(), "other.mp3");
+    model.StopSoundFile();
+    EXPECT_EQ(model.CurrentSoundName(), "");
+
+    // A muted effect is silent but still named.
+    model.ToggleMute();
+    model.PlaySoundFile("long.mp3", true);
+    EXPECT_FALSE(model.IsSoundPlaying());
+    EXPECT_EQ(model.CurrentSoundName(), "long.mp3");
+}
+
+TEST_F(Sound, TheModelGivesALengthWithoutStartingTheSound) {
+    ASSERT_TRUE(WriteToneWav(folder.File("Sounds/beep.mp3"), 200));
+    GlWindow::Use();
+    CModel model;
+    const uint64_t playsBefore = model.GetSoundPlayer().PlayCount();
+    // Near, not equal: conversion to the device's format may shift the length by a few samples.
+    EXPECT_NEAR(model.SoundSeconds("beep.mp3"), 0.2, 0.05);
+    EXPECT_EQ(model.SoundSeconds("nothing.mp3"), 0.0);
+    model.ToggleMute();  // mute holds back plays, not questions
+    EXPECT_NEAR(model.SoundSeconds("beep.mp3"), 0.2, 0.05);
+    EXPECT_EQ(model.GetSoundPlayer().PlayCount(), playsBefore);
 }
 
 TEST_F(Sound, MutingStopsWhatPlaysAndHoldsUntilPressedAgain) {
